SphereDirect cannot be relied on for a course that starts at a pole: the longitude it returns there is mostly rounding noise and hardly follows the azimuth. It should support polar starts, with the azimuth counted from the meridian of lon1, so that end points and paths drawn from either pole go the right way. Starts away from the poles should keep their results, apart from rounding.

SphereDirect gets the change in longitude from an atan2 whose first argument is sinTheta * sinDelta * cosLat1 and whose second is cosDelta - sinLat1 * SinDegrees(lat2). Both arguments carry a factor of cosLat1. In the first it is written out, but in the second it only appears after two nearly equal numbers cancel. At a pole cosLat1 is about 1.6e-15, because the degree conversion uses a slightly short pi, so the second argument is comparable to the rounding error of its own subtraction.

Take lat1 = 90, lon1 = 0, azimuth 45 and a distance of 100 km. The first argument is about 1.8e-17. The second is the difference of two doubles just below 1, so it is either zero or at least 1.1e-16 in size. The present lines can therefore only return a longitude of 90, or one within about 9 degrees of 0 or 180. The right answer is 135: on the north pole azimuth 180 runs down the meridian of lon1, and turning back to 45 moves the course 135 degrees east.

Substituting the expression for sin(lat2) into the second argument lets cosLat1 be divided out of both. What remains is sinTheta * sinDelta against cosLat1 * cosDelta - sinLat1 * sinDelta * cosTheta. These are the end point's components east of the lon1 meridian and outward along it. For the same input they are about 0.0111 and -0.0111, which gives 135. From the south pole the second one becomes positive and the change is 45, equal to the azimuth. I prefer this to a special branch for latitudes of exactly 90 or -90, since a branch would leave starts very close to a pole with the same cancellation and would need a threshold. I leave lat2 on AsinDegrees, which gives exactly 90 at the pole, whereas an arctangent scaled by RadToDeg could land a hair above it.

Away from the poles the two forms are the same angle, so only the last digits can differ. From (0, 170) along azimuth 90 for 2000 km, sinLat1 is 0 and cosLat1 is 1, and both forms reduce to atan2 of sinDelta and cosDelta, so lon2 stays at about 187.986, still not wrapped. A zero distance makes the first argument zero and the second cosLat1, which is positive even at a pole, so lon2 remains lon1. azimuth2 is still solved by SphereInverse from the end point, which now receives a meaningful lon2.

Path drawing takes its azimuth from SphereInverse and then steps along it with SphereDirect, so the two must agree on what an azimuth means at a pole. I believe SphereInverse follows the same meridian convention, but a test should confirm it with a round trip from each pole to a few longitudes. Tests should also pin the 135 and 45 degree results above, a short and a long distance, and a start just off the pole.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The change in longitude (degrees) along a great circle that leaves latitude lat1 on the azimuth
+// theta and covers the angle delta. The arguments of atan2 are two components of the end point's
+// unit vector, in the frame where point 1 has longitude 0: towards the east, and outward from the
+// earth's axis along the meridian of point 1.
+//
+// Neither component vanishes with cosLat1, so the course may start at a pole. The azimuth is then
+// counted from the meridian of lon1, as in SphereInverse: the change is 180 - theta from the north
+// pole and theta from the south pole. For example, azimuth 45 leads to lon1 + 135 from the north
+// pole and to lon1 + 45 from the south pole.
+double CourseLongitudeChange(double sinLat1, double cosLat1, double sinTheta, double cosTheta,
+                             double sinDelta, double cosDelta)
+{
+    const double east = sinTheta * sinDelta;
+    const double outward = cosLat1 * cosDelta - sinLat1 * sinDelta * cosTheta;
+    return std::atan2(east, outward) * RadToDeg;
+}
+}  // namespace
 
 // The distance comes from the haversine term, and the azimuths from the spherical forward-azimuth
 // formula. azimuth2 is the same formula with the points swapped (lon12 negated), so it is the
@@ -51,8 +71,8 @@
 
     lat2 = AsinDegrees(sinLat1 * cosDelta + cosLat1 * sinDelta * cosTheta);
     // lon2 is not wrapped, so a long course can leave it outside -180 to 180.
-    lon2 = lon1 + std::atan2(sinTheta * sinDelta * cosLat1, cosDelta - sinLat1 * SinDegrees(lat2)) *
-                      RadToDeg;
+    // It is worked out without lat2: near a pole the rounding of lat2 would swamp the change.
+    lon2 = lon1 + CourseLongitudeChange(sinLat1, cosLat1, sinTheta, cosTheta, sinDelta, cosDelta);
 
     // Solving the inverse from the end point gives azimuth2 in the same sense as SphereInverse:
     // the course from point 2 back to point 1.
